When a simulated device hangs up or cuts off its line, bytes can be lost without any trace in the transcript: delayed sends that are dropped, output that the pty never took, and sent bytes that the port side had not read. A reader then sees only the hang-up and cannot tell a clean one from one that swallowed an answer.

The transcript should record such losses as fault marks, with how many bytes are concerned and, for bytes that never went out, how they begin. A hang-up that loses nothing should read as it does today, and the timing of hang-ups must not change.

A line can lose bytes in three places when the device goes away. `HangUp` clears `delayed_`, so answers still waiting for their time disappear. `CutOff` clears `output_`, which holds what the pty has not taken yet. `Transmit` closes the pair once the line is drained, cut off or past its drain limit. In the last two cases the port side may still have unread bytes in its queue, and past the limit `output_` may hold a remainder too.

None of these places leaves a record. The clears are silent, and `Transmit` notes only a `kHangUp` event with an empty span. A run in which the port side read everything and a run in which it read nothing therefore end with the same event. Somebody who investigates a missing answer has to rebuild the loss from the scenario and the timing, although the line itself knows exactly what it throws away.

Take a drain limit of 200 ms and a device that schedules the two bytes 06 41 for 650 ms, then asks for a hang-up at 500 ms. At present `HangUp` stores 500, empties `delayed_`, and the transcript never mentions those two bytes. With the new code, a fault mark at 500 ms reads "hang-up drops 1 delayed send, 2 bytes: 06 41". The send is still dropped, exactly as before.

For the second kind of loss, suppose 12 bytes have been written and the port side reads none of them. With the same request at 500 ms, the limit is reached at 700 ms and `Transmit` closes the pair. Today only the hang-up event appears. In future "hang-up loses 12 bytes sent but not read" comes just before it. If the port side reads everything in time, the unread count is 0, `output_` is empty, and the hang-up event stands alone as it does now.

I record the losses through `MarkFault` because the transcript already has an event kind for faults that the device stages, with a text field, and a hang-up that swallows data belongs there. Putting the text on the `kHangUp` event would be more compact, but the text field is documented for fault events, so code that prints a transcript would probably ignore it there. A new event kind would reach beyond this class and is not needed for a sentence of text.

`MarkFault` has a second property that matters here: it does not go through `Note`, so it leaves `lastActivityMs_` alone. If the mark made in `HangUp` counted as activity, it would push back the moment at which the line counts as drained, and the act of recording a loss would delay the hang-up. The comment in `MarkFault` should say that these marks rely on this too, so that nobody later routes it through `Note` for tidiness.

Dropped bytes and unread bytes deserve different treatment in the text. Unread bytes have been written, so they already stand in `kSent` events, and a count is enough to find them at the end of those. Delayed and unsent bytes appear in no event at all, so their mark shows them in hex. A flooding device could leave a great deal in `output_`, so I cap the display at 16 bytes. For 20 unsent bytes the mark gives the full count of 20, the first 16 in hex, and then dots.

The unread count has to be taken before `pair_.HangUp()`, because the port side loses its unread bytes at that call. `Transmit` already asks `UnreadByPort` as part of the drained test, so I store that answer and use it for both the decision and the mark. To avoid asking on every ordinary call, I return early when no hang-up has been requested. That is safe because everything after `WriteOut` serves the hang-up alone. The three conditions for closing stay as they are.

The count has one limit. Written bytes reach the port side's queue a moment after the write, which is why the drained test waits `kDrainCheckMs` after the last activity. A cut-off or an expired limit does not wait, so bytes written immediately before the close may be missing from the count. Waiting for them would change when the line closes, which is the wrong price for a diagnostic, so I say in a comment that the number is what the queue shows at that moment.

Repeated calls should not repeat marks. `HangUp` returns at once when `hangUpAtMs_` is set, so its mark is made at most once. `CutOff` may follow an earlier `HangUp`, and then it marks only what is still in `output_`. A second `CutOff` finds `output_` empty and adds nothing. Delayed sends that carry no bytes lose nothing either, so I test the collected bytes and not the number of entries in `delayed_`.

A cut-off can produce up to three marks: one for delayed sends, one for unsent output, and later one for unread bytes when `Transmit` closes the pair. I prefer that to a combined sentence, because each mark carries the time at which its bytes were given up. The marks from `Transmit` come before the `kHangUp` event, so the hang-up remains the last event that the closing adds. What still has to be checked is whether anything that consumes transcripts counts fault marks, since a lossy hang-up now contributes some.

A test should pin down a delayed send dropped by a hang-up, with its exact text and time, and a hang-up at the limit with unread bytes, with the mark ahead of the hang-up event. It should let the port side pause before leaving the bytes unread, so that the queue count is settled. A cut-off with more than 16 unsent bytes checks the dots and the full count. The most important case is the clean hang-up, where the port side reads everything and the transcript must contain no fault mark.

@@ -3,15 +3,20 @@
  * until they are due, then join output_, which is written as far as the non-blocking master takes
  * it. Send, SendAfter and HangUp only change this state; Transmit does the writing and closes the
  * pair. Once a hang-up is asked for, new sends are ignored and delayed ones dropped, while output_
- * is still written unless the line was cut off.
+ * is still written unless the line was cut off. Bytes lost to a hang-up or a cut-off are marked in
+ * the transcript as a fault, so that a reader can tell a clean hang-up from one that swallowed
+ * an answer.
  */
 #include "sim/pty_line.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace torvadex::sim {
 
@@ -21,6 +26,34 @@
 // Written bytes reach the port side's queue a moment after the write, so the queue counts as
 // empty only when it is seen empty this long after the last write.
 constexpr int64_t kDrainCheckMs = 10;
+// Bytes that never went out stand in no kSent event, so the mark of their loss shows this many.
+constexpr size_t kShownBytes = 16;
+
+// A count with its noun: "1 byte", "12 bytes".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The first kShownBytes bytes in hex, followed by dots when there are more: "02 30 31".
+std::string HexStart(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// The mark for output the pty never took: "cut-off drops 3 unsent bytes: 02 30 31".
+std::string UnsentText(std::string_view cause, std::span<const uint8_t> bytes) {
+  return std::string(cause) + " drops " + Counted(bytes.size(), "unsent byte") + ": " + HexStart(bytes);
+}
 }  // namespace
 
 PtyLine::PtyLine(PtyPair& pair, Clock::time_point start, int drainLimitMs)
@@ -41,12 +74,21 @@
 void PtyLine::HangUp() {
   if (hangUpAtMs_) return;
   hangUpAtMs_ = NowMs();
+  std::vector<uint8_t> dropped;
+  for (const auto& entry : delayed_) {
+    dropped.insert(dropped.end(), entry.second.begin(), entry.second.end());
+  }
+  if (!dropped.empty()) {
+    MarkFault("hang-up drops " + Counted(delayed_.size(), "delayed send") + ", " +
+              Counted(dropped.size(), "byte") + ": " + HexStart(dropped));
+  }
   delayed_.clear();
 }
 
 void PtyLine::CutOff() {
   HangUp();
   cutOff_ = true;
+  if (!output_.empty()) MarkFault(UnsentText("cut-off", output_));
   output_.clear();
 }
 
@@ -65,11 +107,18 @@
 bool PtyLine::Transmit() {
   if (hungUp_) return false;
   if (!WriteOut()) return false;
+  if (!hangUpAtMs_) return true;
   const int64_t now = NowMs();
+  // Asked before the close, which throws the port side's queue away. Without the wait of the
+  // drain check, bytes written just now may be missing from this count.
+  const size_t unread = pair_.UnreadByPort();
   // After a last write at 100 ms the line can count as drained from 110 on. Received bytes push
   // that time back too, since Note stamps both directions.
-  const bool drained = output_.empty() && now - lastActivityMs_ >= kDrainCheckMs && pair_.UnreadByPort() == 0;
-  if (hangUpAtMs_ && (cutOff_ || drained || now >= *hangUpAtMs_ + drainLimitMs_)) {
+  const bool drained = output_.empty() && now - lastActivityMs_ >= kDrainCheckMs && unread == 0;
+  if (cutOff_ || drained || now >= *hangUpAtMs_ + drainLimitMs_) {
+    // Unread bytes already stand in kSent events, so their number is enough.
+    if (unread > 0) MarkFault("hang-up loses " + Counted(unread, "byte") + " sent but not read");
+    if (!output_.empty()) MarkFault(UnsentText("hang-up", output_));
     pair_.HangUp();
     hungUp_ = true;
     output_.clear();
@@ -116,7 +165,8 @@
 
 void PtyLine::MarkFault(std::string_view what) {
   // Does not go through Note, so a fault is not line activity and moves neither the drain check
-  // nor LastActivityMs.
+  // nor LastActivityMs. The marks of lost bytes rely on this: recording a loss must not delay the
+  // hang-up that causes it.
   transcript_.events.push_back({NowMs(), LineEventKind::kFault, {}, std::string(what)});
 }
 
